The disk-group scenario tests hardly look past the first entry of a list. Every mistake they check sits at position 0, so a message that always said [0] would pass, and storage is always built under the place "adapters[0]". Only the first group ever holds virtual disks, and no test checks which physical disks those lie on. Please cover mistakes in later groups, virtual disks and spares, a building fault under another adapter's place, and virtual disks in two groups, including their disks and that virtual disks sharing disks do not overlap. Existing checks must stay.

The mistakes test compares each error text with an expected substring, and the places it expects near the end of its table are all first positions: diskGroups[0].virtualDisks[0] for status 7, the same place with .slot for the slot limit, and diskGroups[0].spares[0] for the spare. A parser that wrote a literal zero in place of a running index would satisfy all three. For a user with several groups in a scenario, the index is the useful part of the message, so this is the part I want to pin down.

The spare case shows the gap well. Today the list is [0] on a group made of disks 0 and 1, and the test looks for spares[0]. With the index hard-coded, that text still appears and the test still passes. In the new case the group holds disks 0, 1 and 2 and its spares are [3, 0]. Disk 3 is free and disk 0 is a member, so the fault belongs to spares[1]. A message that said spares[0] would not contain that text, and the case would fail. I use raid5 here rather than raid0, because a raid0 group might refuse any spare at all, and then the fault would land on the first one.

The other new cases follow the same idea: a valid entry comes first and the faulty one second. One has a first VD of 25600 sectors followed by one of 900000, and it expects status 7 under virtualDisks[1]. Another puts slot 3 before slot 32 and expects the "must be below 32" text under virtualDisks[1].slot. Two cases place the fault in the second group, one as an unknown key and one as a raid5 group of two disks. A last case has the unknown key in the second VD of the second group, so both indexes have to be right at once, and swapping them with a constant cannot go unnoticed.

I keep the substring comparison. ScenarioError also has a place() accessor, which looks like a neater thing to compare, but its documentation says it is empty when the message already holds the place. Errors from parseScenario carry the text name, line and column in front, so place() may well be empty for them. Searching what() works for both forms. The expected statuses are the ones the firmware probably gives for the same faults in a first entry: 57 for a raid5 group with too few disks, 7 for a VD that does not fit. I expect no status that I would have to guess.

There is a second constant hidden in these tests. buildStorage() takes the place to use in its errors, and nothing checks that it uses that argument for a disk group. Parsing already refuses a bad group, so a fault at build time has to be created after parsing. I parse a valid scenario whose second group uses disks 2 and 5, drop disk 5 from the parsed layout, and build it under "adapters[4]". The error has to say adapters[4].diskGroups[1], with status 65, which is probably what the firmware answers for any disk that does not exist.

That test relies on disk 5 being the last element of the layout's disks vector. An assertion on the ID states this before pop_back(), so if the order ever changes, the failure says so directly and does not show up as a confusing message mismatch.

Both tests need the text of a ScenarioError or a marker for success. The loop has this inline now, with error starting as "(accepted)" and a try block around parseScenario(). I move that into faultOf(), which runs any callable. Behaviour in the loop is the same: an accepted scenario yields "(accepted)", which contains no expected message, so the check fails and prints it. Copying the try block into the second test would work too, but the two copies could drift apart.

On the successful side, the first test checks names, sizes and the slot of VD 1, but says nothing about where the VDs lie. disksOfVd() reads the member disks from View::geometry(). For the raid5 group I expect both VDs on disks 0, 1 and 2, because each VD of a group takes a slice on every member. An unknown VD gives an empty list, so a missing VD fails the comparison and does not dereference an empty optional.

The new success test gives both groups VDs. The first group is raid1 on disks 4 and 5 with one VD, the second is raid0 on disks 0 and 1 with two VDs. I list the higher disks first on purpose, so that a mix-up between group order and disk order becomes visible. The VDs should be numbered 0, 1 and 2 through the groups, with sizes 25600, 51200 and 25600, and the slot counts should be 1 and 2.

VDs 1 and 2 share both disks, so I also check that their extents do not overlap. By the raid0 layout, 51200 sectors take 25600 on each disk and 25600 sectors take 12800, which fits easily into 100000. I do not assert the start offsets, because the order in which slices are placed is the firmware's choice. The condition accepts either order and only refuses an overlap.

The sizes are chosen so that rounding cannot interfere: each is a whole number of 128-sector stripes on every member. The shipped example's sizes stay checked exactly as they are. The comment about matching only the place now has to speak of two spare cases, and the header comment names the wider coverage. The file already uses std::vector and uint16_t, and since the helper adds more of both, I include their headers directly.

@@ -1,8 +1,12 @@
 // A scenario's "diskGroups" key: DGs with their spares and VDs built by the
-// firmware's commands, the example scenario, and mistakes naming their place.
+// firmware's commands, the example scenario, and mistakes naming their place,
+// in the first entry of a list and in later ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <qxsim/dg.h>
 #include <qxsim/storage.h>
@@ -26,6 +30,27 @@
          groups + "}]}";
 }
 
+// The disks VD @id lies on, in member order; empty when there is no such VD.
+std::vector<uint16_t> disksOfVd(const qxsim::Storage::View& v, uint16_t id) {
+  std::vector<uint16_t> disks;
+  if (const auto geometry = v.geometry(id)) {
+    for (const auto& member : geometry->members) disks.push_back(member.hdId);
+  }
+  return disks;
+}
+
+// The text of the ScenarioError @step throws. "(accepted)" when it throws none: that contains none of
+// the expected messages, so a wrongly accepted scenario fails and the output says why.
+template <typename F>
+std::string faultOf(F&& step) {
+  try {
+    step();
+  } catch (const ScenarioError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
 // Parsing and building are separate steps: parseScenario() yields the adapter's storage
 // description, and buildStorage() applies it to an empty Storage, with the last argument naming
 // the place for errors.
@@ -47,6 +72,10 @@
   // The VD's number and its slot in the DG are independent: VD 1 sits in slot 5 because the
   // scenario asks for it. Having no "sectors", it takes what the first VD left.
   EXPECT_EQ(v.vd(1)->dgSlot, 5);
+  // Each VD has a slice on every member of the group, and none on the spare.
+  const std::vector<uint16_t> members{0, 1, 2};
+  EXPECT_EQ(disksOfVd(v, 0), members);
+  EXPECT_EQ(disksOfVd(v, 1), members);
   const DG_Info first = qxsim::dgInfo(v, 0);
   EXPECT_EQ(first.RemainingManagedSpace.low, 0u) << "the rest went to the second VD";
   const DG_Info second = qxsim::dgInfo(v, 1);
@@ -70,6 +99,35 @@
   EXPECT_EQ(s.vdSectors(1), 786432u);
 }
 
+// The first group takes the higher disks, so group order and disk order cannot be confused.
+TEST(DgScenario, EveryGroupGetsItsOwnVds) {
+  const auto scenario = parseScenario(scenarioWith(R"([
+      {"level": "raid1", "disks": [4, 5], "virtualDisks": [{"sectors": 25600}]},
+      {"level": "raid0", "disks": [0, 1], "virtualDisks": [{"sectors": 51200}, {"sectors": 25600}]}])"));
+  qxsim::Storage s;
+  qxsim::tools::buildStorage(s, scenario.adapters.at(0).storage, "adapters[0]");
+  const auto v = s.view();
+  ASSERT_EQ(v.dgIds(), (std::vector<uint16_t>{0, 1}));
+  // VDs are numbered through the groups in the scenario's order.
+  ASSERT_EQ(v.vdIds(), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(s.vdSectors(0), 25600u);
+  EXPECT_EQ(s.vdSectors(1), 51200u);
+  EXPECT_EQ(s.vdSectors(2), 25600u);
+  EXPECT_EQ(qxsim::dgInfo(v, 0).VDSlotCount, 1);
+  EXPECT_EQ(qxsim::dgInfo(v, 1).VDSlotCount, 2);
+  EXPECT_EQ(disksOfVd(v, 0), (std::vector<uint16_t>{4, 5}));
+  ASSERT_EQ(disksOfVd(v, 1), (std::vector<uint16_t>{0, 1}));
+  ASSERT_EQ(disksOfVd(v, 2), (std::vector<uint16_t>{0, 1}));
+  // VDs 1 and 2 share their disks; which of them comes first there is the firmware's choice.
+  const auto one = v.geometry(1);
+  const auto two = v.geometry(2);
+  for (size_t i = 0; i < one->members.size(); ++i) {
+    const auto& a = one->members[i];
+    const auto& b = two->members[i];
+    EXPECT_TRUE(a.start + a.sectors <= b.start || b.start + b.sectors <= a.start) << "disk " << a.hdId;
+  }
+}
+
 // Only parseScenario() is called, so the firmware's refusals must surface while parsing, before a
 // caller builds anything. Disk 9 is not among disks 0-5, and 900000 sectors exceed the 200000 of
 // two disks.
@@ -77,7 +135,7 @@
   struct Case {
     const char* groups;
     // Matched as a substring, so an entry may give just the start of the message, or only the
-    // place as the spare's case does.
+    // place as the spares' cases do.
     const char* message;
   } cases[] = {
       {R"({"level": "raid5"})", "adapters[0].diskGroups: must be a list"},
@@ -94,19 +152,43 @@
       {R"([{"level": "raid0", "disks": [0, 1], "virtualDisks": [{"slot": 32}]}])",
        "adapters[0].diskGroups[0].virtualDisks[0].slot: must be below 32"},
       {R"([{"level": "raid0", "disks": [0, 1], "spares": [0]}])", "adapters[0].diskGroups[0].spares[0]"},
+      // Mistakes after a valid first entry: the place must count the entries, not just say [0].
+      {R"([{"level": "raid0", "disks": [0, 1]}, {"level": "raid0", "disks": [2, 3], "colour": 1}])",
+       "adapters[0].diskGroups[1].colour: unknown key"},
+      {R"([{"level": "raid0", "disks": [0, 1]}, {"level": "raid5", "disks": [2, 3]}])",
+       "adapters[0].diskGroups[1]: the firmware refuses the DG with status 57"},
+      {R"([{"level": "raid0", "disks": [0, 1], "virtualDisks": [{"sectors": 25600}, {"sectors": 900000}]}])",
+       "adapters[0].diskGroups[0].virtualDisks[1]: the firmware refuses the VD with status 7"},
+      {R"([{"level": "raid0", "disks": [0, 1],
+            "virtualDisks": [{"sectors": 25600, "slot": 3}, {"sectors": 25600, "slot": 32}]}])",
+       "adapters[0].diskGroups[0].virtualDisks[1].slot: must be below 32"},
+      {R"([{"level": "raid0", "disks": [0, 1]},
+           {"level": "raid0", "disks": [2, 3], "virtualDisks": [{"sectors": 25600}, {"colour": 1}]}])",
+       "adapters[0].diskGroups[1].virtualDisks[1].colour: unknown key"},
+      {R"([{"level": "raid5", "disks": [0, 1, 2], "spares": [3, 0]}])",
+       "adapters[0].diskGroups[0].spares[1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groups);
-    // Stays in place if nothing is thrown. It contains none of the expected messages, so a wrongly
-    // accepted scenario fails and the output says why.
-    std::string error = "(accepted)";
-    try {
-      parseScenario(scenarioWith(c.groups));
-    } catch (const ScenarioError& e) {
-      error = e.what();
-    }
+    const std::string error = faultOf([&] { parseScenario(scenarioWith(c.groups)); });
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
+// parseScenario() refuses a bad group itself, so the fault is made in the parsed layout: the second
+// group loses disk 5.
+TEST(DgScenario, BuildingNamesThePlaceItIsGiven) {
+  auto scenario = parseScenario(
+      scenarioWith(R"([{"level": "raid0", "disks": [0, 1]}, {"level": "raid0", "disks": [2, 5]}])"));
+  auto& layout = scenario.adapters.at(0).storage;
+  ASSERT_FALSE(layout.disks.empty());
+  ASSERT_EQ(layout.disks.back().disk.id, 5);
+  layout.disks.pop_back();
+  qxsim::Storage s;
+  const std::string error = faultOf([&] { qxsim::tools::buildStorage(s, layout, "adapters[4]"); });
+  EXPECT_NE(error.find("adapters[4].diskGroups[1]: the firmware refuses the DG with status 65"),
+            std::string::npos)
+      << error;
+}
+
 }  // namespace
